The bionic text tests are too loose about font weights. A run with a weight that is neither 700 nor 400 is reported as normal text, so a wrong number passes. The rich text test only counts bold and normal spans, so bold on the wrong words passes as long as the totals match. Please make an unexpected run weight fail with its number shown, and have the tests check which words are bold in the rich text, including across several sentences. The comment on the run description should also match the format it produces. Existing checks must stay.

The tests compare runs through describe, which turns each run into its word, a colon and a letter for the weight. The letter comes from a single comparison: 700 gives B and everything else gives n. The comment next to it says so openly. BionicText::Run documents its weight as 700 or 400, so a third value is a defect, yet describe prints it as ordinary normal text.

A concrete case shows the effect. Suppose runs() returns a run with the text "trade. " and the weight 500. Today describe prints "trade.:n", which is also what a correct run of weight 400 gives, so an expected string containing "trade.:n" still matches. With the stricter mapping it prints "trade.:<weight 500>". The comparison then fails, and the failure output contains the wrong number.

I put the mapping in a small helper, weightMark, which returns B for 700, n for 400 and a marker string for anything else. A marker suits this code because describe already handles a run without its trailing space in the same way: it returns text that cannot match. Calling QVERIFY inside describe would be worse, since that macro returns without a value on failure and describe has to return a QString.

The rich text has a similar gap. The present test counts two occurrences of font-weight:700 and three of font-weight:400. Those totals do not depend on order. If toRichText put the bold spans around the last two words instead of the first two, the counts would still be 2 and 3, and the reader would see the wrong words in bold. This matters because the rich text is what QML shows, through BionicFormatter::richText.

To close that gap I need to read words and weights back out of the HTML. A helper called describeRichText finds each font-weight number, skips to the end of that tag and takes the text up to the next tag. It formats the result like describe, so an expected string reads the same for runs and for rich text. It also uses weightMark, so a numeric weight such as 500 in a span shows up as a marker. A non-numeric weight such as bold does not match the pattern at all, so its word is missing from the result and the comparison fails as well.

I considered comparing against a complete literal HTML string, but that would tie the tests to attribute order, the wrapper element and other markup that has no bearing on which words are bold. Parsing with QTextDocument would be more thorough, but it belongs to Qt Gui, and this is a guiless test that probably does not link that module. QRegularExpression is part of Qt Core, so a single extra include is enough.

The helper has limits that I want to state in its comment. It trims the text of each span, so it says nothing about the space after a word. It also stops at the next tag, so a word containing a line break is represented only by the part before <br/>. Escaped characters stay escaped. The new table of cases therefore uses plain words, where none of this matters and the expected strings are easy to read.

That table has four rows. The most useful one is "It fell. We study the trade. Results hold.", because bold stops and starts again inside the text. It should give "It:B fell.:B We:B study:B the:n trade.:n Results:B hold.:B". The other rows cover two sentences, the listed abbreviation U.S. and a single word. Each row checks both the rich text and the runs against the same expected string, so a disagreement between the two forms is caught directly.

Two existing tests gain checks as well. The test for "One  two" compares the run count, the text of the middle run and the joined text, but no weights. The empty word counts as the second word of the sentence, so the description should be "One:B :B two:n". In the escaping test I keep both counts and add that the description starts with "&lt;img:B ", contains " &amp;:n " and ends with " tail.:n". I do not name the other two words there, because their exact escaped spelling depends on how toRichText escapes quotation marks and closing angle brackets. The counts and the new table cover the rest.

The comment above describe also needs correcting. It announces words separated by vertical bars, while the code joins the parts with a space, as its own example shows. No expected value that describe is compared with has to change, since 700 and 400 still map to the same letters. The new rich text checks rely on toRichText writing the weight in the tag directly before each word. The existing counts make that very likely, but a run of the test program should confirm it.

@@ -1,12 +1,38 @@
 // Bionic text: which words of each sentence are bold, and the rich text built from them.
 #include "prefs/bionic_text.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using qm::BionicText;
 
 namespace {
-// "w1|w2|..." with each word's weight as "B" or "n": "We:B study:B trade.:n".
+// "B" for weight 700 and "n" for weight 400. Any other weight gives a marker string that no
+// expected value contains, so the comparison fails and shows the number.
+QString weightMark(int weight)
+{
+    if (weight == 700)
+        return QStringLiteral("B");
+    if (weight == 400)
+        return QStringLiteral("n");
+    return QStringLiteral("<weight %1>").arg(weight);
+}
+
+// The words and weights found in rich text, in the same form as describe() below. Each word is
+// trimmed, stays HTML-escaped and ends at the next tag, so a line break cuts it short.
+QString describeRichText(const QString &html)
+{
+    static const QRegularExpression span(QStringLiteral("font-weight:(\\d+)[^>]*>([^<]*)"));
+    QStringList parts;
+    auto matches = span.globalMatch(html);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        parts.append(match.captured(2).trimmed() + QLatin1Char(':') + weightMark(match.captured(1).toInt()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The words separated by spaces, each with its weight as "B" or "n": "We:B study:B trade.:n".
 QString describe(const std::vector<BionicText::Run> &runs)
 {
     // Each run must end with the space that followed its word. A run without that space returns a
@@ -17,8 +43,7 @@
         if (!text.endsWith(QLatin1Char(' ')))
             return QStringLiteral("<run without its space: ") + text + QLatin1Char('>');
         text.chop(1);
-        // Only weight 700 prints as B. Any other weight prints as n.
-        parts.append(text + QLatin1Char(':') + (run.weight == 700 ? QLatin1Char('B') : QLatin1Char('n')));
+        parts.append(text + QLatin1Char(':') + weightMark(run.weight));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -66,6 +91,25 @@
         QCOMPARE(describe(BionicText(text).runs()), expected);
     }
 
+    void richTextBoldsTheSameWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two sentences") << "We study trade. Results hold." << "We:B study:B trade.:n Results:B hold.:B";
+        QTest::newRow("three sentences") << "It fell. We study the trade. Results hold."
+                                         << "It:B fell.:B We:B study:B the:n trade.:n Results:B hold.:B";
+        QTest::newRow("listed abbreviation") << "The U.S. economy grew." << "The:B U.S.:B economy:n grew.:n";
+        QTest::newRow("single word") << "Word" << "Word:B";
+    }
+    void richTextBoldsTheSameWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const BionicText bionic(text);
+        QCOMPARE(describeRichText(bionic.toRichText()), expected);
+        QCOMPARE(describe(bionic.runs()), expected);
+    }
+
     void emptyTextRendersNothing()
     {
         // An empty text gives no runs and an empty string, not an empty HTML wrapper.
@@ -80,6 +124,8 @@
         const auto runs = BionicText(QStringLiteral("One  two")).runs();
         QCOMPARE(runs.size(), size_t(3));
         QCOMPARE(runs[1].text, QStringLiteral(" "));
+        // The empty word takes the second bold place, so "two" is normal.
+        QCOMPARE(describe(runs), QStringLiteral("One:B :B two:n"));
         QString joined;
         for (const auto &r : runs)
             joined += r.text;
@@ -99,6 +145,11 @@
         QVERIFY(html.contains(QStringLiteral("<br/>")));
         QCOMPARE(html.count(QStringLiteral("font-weight:700")), 2);
         QCOMPARE(html.count(QStringLiteral("font-weight:400")), 3);
+        // The counts do not say which words are bold: the first word is, the third and last are not.
+        const QString words = describeRichText(html);
+        QVERIFY(words.startsWith(QStringLiteral("&lt;img:B ")));
+        QVERIFY(words.contains(QStringLiteral(" &amp;:n ")));
+        QVERIFY(words.endsWith(QStringLiteral(" tail.:n")));
     }
 
     void formatterForQml()
